The print window tests open one device per TFormModule, so nothing would fail if two devices shared a window, a history or settings. A shop with several on-screen printers depends on that separation. Please cover two devices open in the same module. Each should keep its own documents, position and caption, and closing one window should leave the other open. The history limit, the reprint target, clearing (by button and through the module), the stored font size and caption, and the escape set should also stay with their device. Keep the existing checks.

The module is addressed by device id in every call, and the header describes one window per id, with font, caption template, history size and position kept per id. The tests here exercise that contract with a single id at a time. The limit check sends documents to "CAP" only, and the escape-set check talks to "E" only. With one id in play, a check cannot tell whether a value belongs to that device or to the whole module.

The weakness is easy to see with the limit. HistoryMax is 3 for "CAP", five documents arrive, PrnCnt is 3 and the oldest document left is "3<close/>". An implementation that read the limit once and applied it to every window would give exactly the same numbers. The same holds for the escape set: if "E" gets a set with a "close" element, the memo shows "A--- konec ---", whether the set is stored with the window or globally.

What I want is therefore a second device next to the first, in the same module, wherever something is meant to belong to one device. The essential assertion in each case is about the device that was not touched. If "BAR" is paged, cleared or configured, "KITCHEN" has to look as it did before, and a bug that leaks state between windows shows up there.

I consider running the existing tests twice under different ids, for instance as a parameterised suite. That would repeat the same checks, but each run would still have one window in its module, so leaks between windows would stay undetected. The two windows have to be alive together, and this calls for cases written around the pair.

I also consider adding a second device to all the present tests. Most of them have a clear subject already, and mixing two subjects makes a failure harder to read. I extend only the limit test and the escape-set test, because there the second device completes the statement that the test already makes. Histories, reprint, clearing and stored settings get tests of their own.

The same four facts are wanted repeatedly: the position PrnAct, the count PrnCnt, the stored document and the memo text. A small helper, prnScreenExpectDocument, checks them together and puts the device id into the failure trace. It compares the memo with the stored document directly, which is right only for plain documents whose "<close/>" is displayed as it stands. Its comment says so, and the one window that has an escape set keeps a direct comparison of its memo text instead.

The histories case begins before either window exists. Form is declared to return the window of the id or nullptr, so "KITCHEN" must still give nullptr after "BAR" has received documents. Then "BAR" holds two documents and "KITCHEN" three, and the captions must read "Kelvo tisk BAR [2/2]" and "Kelvo tisk KITCHEN [3/3]". The unequal counts are deliberate, because equal ones could hide a swapped or shared counter.

Paging comes next. After btFirst on "BAR" its position is 1 of 2 with "b1<close/>", while "KITCHEN" must stay at 3 of 3. After btnPrevData on "KITCHEN" it is at 2 of 3 and "BAR" is still at 1. A further document "k4<close/>" makes "KITCHEN" 4 of 4. I go to it with btLast rather than rely on where the window stands after an arrival, since that is not what this case is about. Closing "BAR" at the end must leave "KITCHEN" visible.

For the limit, "FREE" receives the same five documents as "CAP" but has no section in the settings. The header gives HistoryMax a default of 1000, so all five remain and btFirst shows "1<close/>". I also send a sixth document to "CAP". The present lines deliver everything in one call, whereas an operator's documents arrive one by one. The limit of 3 then leaves 4, 5 and 6, so btFirst must show "4<close/>", and "FREE" must still count 5.

For reprint, two ids get "PRN1" and "PRN2" as their targets through SetParsQZ before any document is sent. The handler records the target and the data as one string, so the expected list is "PRN2:k1<close/>" followed by "PRN1:b1<close/>". I trigger "KITCHEN" first on purpose. With the most recently configured target used for every window, the second entry would be wrong, and with the first one used, the first entry would be.

Clearing has two entrances: the button, which asks a question that the fixture answers with Yes, and the module's ClearHistory, which takes an id. I use the button on "BAR" and the module call on "KITCHEN", so each entrance is checked against a window that must survive it. Between the two, "BAR" receives "b3<close/>" and must stand at 1 of 1, which shows that a cleared window starts counting again. I make no claim about whether the module call asks a question, because the declaration does not settle it.

For stored settings, both windows are open and have their fonts changed, to 17 and 23 points, before either of them closes. Closing one window before the other is changed would weaken the case, since a shared value could then be written correctly twice by luck of timing. The file must hold "17" in one section and "23" in the other. After that only "KITCHEN" gets a caption template, and a new module must show "Kuchyně 1" there while "BAR" still shows "Kelvo tisk BAR [1/1]" and both font sizes come back.

The escape-set test gains a device "F" that receives "B<close/>" after "E" has its set. Its memo must still read "B<close/>". A new document "C<close/>" for "E" must then read "C--- konec ---", which confirms that the other device's arrival has not displaced the set. Probably the set sits in the window's ESCData member, so both results should follow from the present program.

All expectations use behaviour that single-device checks or the header already state, so the program itself needs no change. No new include is needed either, since everything used comes from headers the tests already rely on. The existing assertions stay as they are. What remains unpinned is the window position per device, because a window manager or platform plugin may move a window, and a check on coordinates would be fragile.

@@ -103,6 +103,18 @@
     return form;
 }
 
+// Position, count, stored document and shown text of one window. Only for documents whose one tag
+// is "<close/>", on a device without an escape set: their display equals what is stored.
+void prnScreenExpectDocument(const TDevForm *form, int shown, int count, const QString &document)
+{
+    ASSERT_NE(form, nullptr);
+    SCOPED_TRACE(form->DevFormID().toStdString());
+    EXPECT_EQ(form->PrnAct, shown);
+    EXPECT_EQ(form->PrnCnt, count);
+    EXPECT_EQ(form->ActualDataWithESC(), document);
+    EXPECT_EQ(form->Memo()->toPlainText(), document);
+}
+
 } // namespace
 
 // Two closing tags in one call make two documents, and the last one becomes the current one:
@@ -125,6 +137,38 @@
     // to 3 instead of a new window starting at 1.
     EXPECT_EQ(form->ActualDataWithESC(), u"C<close/>"_s);
     EXPECT_EQ(form->PrnCnt, 3);
+}
+
+// Two ids in one module make two windows. The counts differ, so a shared counter would be noticed.
+TEST_F(PrnScreenForm, TwoDevicesKeepTheirOwnDocuments)
+{
+    TFormModule module;
+    module.ShowDataQZ(u"BAR"_s, u"b1<close/>b2<close/>"_s);
+    EXPECT_EQ(module.Form(u"KITCHEN"_s), nullptr);
+    module.ShowDataQZ(u"KITCHEN"_s, u"k1<close/>k2<close/>k3<close/>"_s);
+    TDevForm *bar = module.Form(u"BAR"_s);
+    TDevForm *kitchen = module.Form(u"KITCHEN"_s);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_NE(bar, kitchen);
+    EXPECT_EQ(bar->windowTitle(), u"Kelvo tisk BAR [2/2]"_s);
+    EXPECT_EQ(kitchen->windowTitle(), u"Kelvo tisk KITCHEN [3/3]"_s);
+
+    trigger(bar, u"btFirst"_s);
+    prnScreenExpectDocument(bar, 1, 2, u"b1<close/>"_s);
+    prnScreenExpectDocument(kitchen, 3, 3, u"k3<close/>"_s);
+    trigger(kitchen, u"btnPrevData"_s);
+    prnScreenExpectDocument(bar, 1, 2, u"b1<close/>"_s);
+    prnScreenExpectDocument(kitchen, 2, 3, u"k2<close/>"_s);
+    // A new document counts only in the window it was sent to.
+    module.ShowDataQZ(u"KITCHEN"_s, u"k4<close/>"_s);
+    trigger(kitchen, u"btLast"_s);
+    prnScreenExpectDocument(bar, 1, 2, u"b1<close/>"_s);
+    prnScreenExpectDocument(kitchen, 4, 4, u"k4<close/>"_s);
+
+    bar->close();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(kitchen->isVisible());
 }
 
 TEST_F(PrnScreenForm, NavigationStaysInsideTheHistory)
@@ -172,6 +216,18 @@
     trigger(form, u"btFirst"_s);
     // With a limit of 3, documents 1 and 2 of the five are dropped, so the first one left is "3".
     EXPECT_EQ(form->ActualDataWithESC(), u"3<close/>"_s);
+
+    // The limit belongs to CAP: a second device in the same module keeps all five.
+    module.ShowDataQZ(u"FREE"_s, u"1<close/>2<close/>3<close/>4<close/>5<close/>"_s);
+    TDevForm *other = module.Form(u"FREE"_s);
+    ASSERT_NE(other, nullptr);
+    trigger(other, u"btFirst"_s);
+    prnScreenExpectDocument(other, 1, 5, u"1<close/>"_s);
+    // The limit also holds for a document that comes in a later call: 4, 5 and 6 are left.
+    module.ShowDataQZ(u"CAP"_s, u"6<close/>"_s);
+    trigger(form, u"btFirst"_s);
+    prnScreenExpectDocument(form, 1, 3, u"4<close/>"_s);
+    EXPECT_EQ(other->PrnCnt, 5);
 }
 
 TEST_F(PrnScreenForm, ReprintCallsTheHandlerAndShowsItsError)
@@ -218,6 +274,27 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(PrnScreenForm, ReprintGoesToTheDeviceOfItsOwnWindow)
+{
+    // Target and data as one string, such as "PRN1:text".
+    QStringList calls;
+    TFormModule module;
+    module.OnReprint = [&](QObject *, const QString &devId, const QString &data) {
+        calls << u"%1:%2"_s.arg(devId, data);
+        return u"OK"_s;
+    };
+    module.SetParsQZ(u"BAR"_s, u"PRN1"_s, {}, {}, {});
+    module.SetParsQZ(u"KITCHEN"_s, u"PRN2"_s, {}, {}, {});
+    module.ShowDataQZ(u"BAR"_s, u"b1<close/>"_s);
+    module.ShowDataQZ(u"KITCHEN"_s, u"k1<close/>"_s);
+    // The window that was set up last goes first, so neither the first nor the last target can
+    // serve for both.
+    trigger(module.Form(u"KITCHEN"_s), u"RePrint"_s);
+    trigger(module.Form(u"BAR"_s), u"RePrint"_s);
+    EXPECT_EQ(calls, (QStringList{u"PRN2:k1<close/>"_s, u"PRN1:b1<close/>"_s}));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(PrnScreenForm, ShortcutsAndEscapeHideUntilTheNextDocument)
 {
     TFormModule module;
@@ -252,6 +329,26 @@
     trigger(form, u"ToolButton3"_s);
     EXPECT_EQ(form->PrnCnt, 0);
     EXPECT_EQ(form->windowTitle(), u"Kelvo tisk K [0/0]"_s);
+}
+
+// The history of one device is cleared by the button, that of the other through the module.
+TEST_F(PrnScreenForm, ClearingOneDeviceLeavesTheOther)
+{
+    TFormModule module;
+    module.ShowDataQZ(u"BAR"_s, u"b1<close/>b2<close/>"_s);
+    module.ShowDataQZ(u"KITCHEN"_s, u"k1<close/>k2<close/>"_s);
+    TDevForm *bar = module.Form(u"BAR"_s);
+    TDevForm *kitchen = module.Form(u"KITCHEN"_s);
+    trigger(bar, u"ToolButton3"_s);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(bar->PrnCnt, 0);
+    prnScreenExpectDocument(kitchen, 2, 2, u"k2<close/>"_s);
+    // The cleared window starts counting again.
+    module.ShowDataQZ(u"BAR"_s, u"b3<close/>"_s);
+    prnScreenExpectDocument(bar, 1, 1, u"b3<close/>"_s);
+    module.ClearHistory(u"KITCHEN"_s);
+    EXPECT_EQ(kitchen->PrnCnt, 0);
+    prnScreenExpectDocument(bar, 1, 1, u"b3<close/>"_s);
 }
 
 TEST_F(PrnScreenForm, ShowsTextBeforeTheCodePageWithBarcodeMarkers)
@@ -293,6 +390,41 @@
     EXPECT_EQ(module.Form(u"S"_s)->Memo()->font().pointSize(), 17);
 }
 
+TEST_F(PrnScreenForm, SettingsOfTwoDevicesStayApart)
+{
+    struct Device
+    {
+        QString id;
+        int fontSize;
+    };
+    const Device devices[] = {{u"BAR"_s, 17}, {u"KITCHEN"_s, 23}};
+    {
+        TFormModule module;
+        for (const Device &device : devices) {
+            module.ShowDataQZ(device.id, u"x<close/>"_s);
+            QPlainTextEdit *memo = module.Form(device.id)->Memo();
+            QFont font = memo->font();
+            font.setPointSize(device.fontSize);
+            memo->setFont(font);
+        }
+        // Closed only now, when both fonts are set: a shared value would be stored twice.
+        for (const Device &device : devices)
+            module.Form(device.id)->close();
+    }
+    TIniFile ini(LocalDataDir() + u"DevForm.ini"_s);
+    for (const Device &device : devices)
+        EXPECT_EQ(ini.ReadString(device.id, u"fontsize", {}), QString::number(device.fontSize));
+    // One device gets a caption of its own, the other keeps the default.
+    ini.WriteString(u"KITCHEN", u"FormCaption", u"Kuchyně %BONNR%");
+    TFormModule module;
+    for (const Device &device : devices) {
+        module.ShowDataQZ(device.id, u"y<close/>"_s);
+        EXPECT_EQ(module.Form(device.id)->Memo()->font().pointSize(), device.fontSize);
+    }
+    EXPECT_EQ(module.Form(u"BAR"_s)->windowTitle(), u"Kelvo tisk BAR [1/1]"_s);
+    EXPECT_EQ(module.Form(u"KITCHEN"_s)->windowTitle(), u"Kuchyně 1"_s);
+}
+
 TEST_F(PrnScreenForm, CloseTagStaysUnlessTheEscapeSetNamesIt)
 {
     // The display pass is the device's text pass: "<close/>" is a tag like any other and only
@@ -308,6 +440,11 @@
     EXPECT_EQ(form->Memo()->toPlainText(), u"A--- konec ---"_s);
     // The replacement concerns the display; the stored document still holds its "<close/>".
     EXPECT_EQ(form->ActualDataWithESC(), u"A<close/>"_s);
+    // The set belongs to E: another device still shows the tag, and E goes on using its set.
+    module.ShowDataQZ(u"F"_s, u"B<close/>"_s);
+    prnScreenExpectDocument(module.Form(u"F"_s), 1, 1, u"B<close/>"_s);
+    module.ShowDataQZ(u"E"_s, u"C<close/>"_s);
+    EXPECT_EQ(form->Memo()->toPlainText(), u"C--- konec ---"_s);
 }
 
 TEST_F(PrnScreenForm, F2SavesTheShownTextAsTxt)
